The code in TaylorRun that carries out one step on series is harder to read than the arithmetic it does. For tan, cot and the hyperbolic functions, numerator, divisor and result move between scratch series through pointer aliases and swaps, so a reader has to work out which series holds what. The absolute value's case does low-level magnitude bookkeeping inline, and the switch over binary operators holds a return that can never run. These cases should state plainly what is divided by what and where the result goes. Enclosures, failure reasons and pole reports must stay the same.

This is a readability change. The arithmetic in these cases is right, but its form hides it. In a proof engine the reader's main job is to check that a formula matches its comment, so the form matters. I want each affected case to show its numerator, its divisor and its result without any tracing.

The tan and cot case is the first example. It fills `s` with the sine and `r` with the cosine, then picks `num` and `den` as pointers through two conditional expressions. It divides into a third series `q`, and finally swaps `q` into `r`. So `r` is first the cosine, then possibly a divisor, then the result. The formula itself is one quotient.

The hyperbolic case is worse, because four functions share one body. `r` starts as the sinh and `ch` as the cosh, and a chain of `step.op` tests decides what happens next. Cosh swaps the two series, while Tanh and Coth divide into `s` and swap that into `r`. Sinh has no branch at all: it is correct only because `r` already holds the right series. A reader looking for sinh has to notice that absence.

The cause is the same in both cases: the paired function always writes its outputs to the same places, and the code sorts them out afterwards. The paired functions take two output arguments, so the choice can be made at the call instead. The wanted half goes straight to `r` for Sinh and Cosh. For a quotient, the numerator goes to `s`, the divisor goes to a local `den`, and the division writes `r`. No swap is then needed within these cases.

I give Sinh, Cosh, Tanh and Coth a case each. That repeats the call to `arb_poly_sinh_cosh_series`, but each case then reads as its own definition, and the remark about poles sits beside the function it concerns. I keep the paired call even for Sinh and Cosh, where the other half is thrown away. Separate sinh and cosh routines might round differently, and a tidier layout should not move any enclosure.

I considered one shared quotient helper for tan, cot, tanh and coth, but their pole rules differ. Tan and cot report a pole with `everywhere` false whenever the divisor contains zero. Coth passes `arb_is_zero` of the divisor's value, and tanh needs no check because cosh is at least 1. A helper would have to carry those differences as parameters or leave the checks outside, and then it would wrap little more than one library call. I also do not divide in place over the numerator: the present code keeps the output separate from both operands, and so will the new code.

Take coth at the exact point 0 with order 1, so `p` is 0 + t. The present lines put the sinh, whose value is exactly 0, in `r`, and they return `Reason::Pole` with `everywhere` true. The new lines put that same series in `den` and return the same failure. On a ball from -1 to 1 the sinh value contains zero without being zero, so both forms report the pole with `everywhere` false. For tanh at 0, both divide 0 + t by a series starting at 1 and leave 0 + t in `r`.

Cot at the exact point 0 deserves a remark. Its divisor is exactly zero there, yet the present code reports `everywhere` as false, unlike coth. A caller that splits balls may treat that flag as meaningful, so changing it would change outcomes, which is not the point here. I keep the literal false as it stands.

The absolute value across 0 is the other dense spot. For each coefficient after the first, the loop initialises a `mag_t`, bounds the coefficient, zeroes the midpoint, swaps the bound into the radius and clears the `mag_t`. All of that means one thing: replace the ball by the symmetric ball of either sign. I move it into a small file-local function, `eitherSign`, so the loop body becomes a single call. It needs neither the run's state nor its private members, so a free function in an anonymous namespace suffices and no declaration elsewhere changes.

A coefficient enclosing from 2 to 3 shows that the result is unchanged. Today its midpoint becomes 0 and its radius becomes the upper bound that `arb_get_mag` gives for 3, so the ball covers -3 to 3. `eitherSign` performs the same calls in the same order on the same coefficient, so it gives the same ball. The loop still starts at index 1, which leaves the value term from `absRange` alone.

In the switch over `BinaryOp`, the return marked "no operator" follows the Pow case's block, which always ends in a break or an earlier return. No label leads to it, so it never runs and only suggests a fallback that does not exist. Taking it out alters no path. The program's libraries are built with `-Werror=switch`, so an operator missing from the switch is caught by the compiler, not by that line. I also give `r` and `s` in the unary step their own declarations with a short comment each, since the clearer cases depend on `r` meaning the result throughout.

Because results should not move, a test should pin down what a swapped operand would break. Useful checks are tan and cot at a point such as 1, where they are reciprocals, the four hyperbolic functions with their first derivatives at the same point, and coth's pole at 0. For |x| on a ball across 0, order 0 should still give a range starting at 0, and order 1 should still be refused as not smooth. Existing tests probably cover part of this already, but that still has to be checked.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace kvadrolab {
+
+namespace {
+
+// The ball c widened to hold -t for every t it holds: [-max |c|; max |c|],
+// with the middle at 0.
+void eitherSign(arb_t c)
+{
+    mag_t size;
+    mag_init(size);
+    arb_get_mag(size, c);
+    arf_zero(arb_midref(c));
+    mag_swap(arb_radref(c), size);
+    mag_clear(size);
+}
+
+} // namespace
 
 std::optional<BallFailure> TaylorRun::run(arb_poly_t out)
 {
@@ -276,7 +292,6 @@
             return failed;
         break;
     }
-        return fail(Reason::NotProven, false); // no operator
     }
     arb_poly_swap(left, r.get());
     return std::nullopt;
@@ -346,7 +361,8 @@
 
 std::optional<BallFailure> TaylorRun::unaryStep(const Step &step, arb_poly_struct *p)
 {
-    Series r, s;
+    Series r; // the result, swapped into p at the end
+    Series s; // a second series, for the cases that need one
     arb_srcptr c = value(p);
     const slong n = m_length;
     switch (step.op) {
@@ -363,14 +379,14 @@
     case Op::Cot: {
         // tan = sin/cos and cot = cos/sin: a pole wherever the divisor
         // has a zero in the ball.
-        arb_poly_sin_cos_series(s.get(), r.get(), p, n, m_prec);
-        arb_poly_struct *num = step.op == Op::Tan ? s.get() : r.get();
-        arb_poly_struct *den = step.op == Op::Tan ? r.get() : s.get();
-        if (arb_contains_zero(value(den)))
+        Series den;
+        if (step.op == Op::Tan)
+            arb_poly_sin_cos_series(s.get(), den.get(), p, n, m_prec);
+        else
+            arb_poly_sin_cos_series(den.get(), s.get(), p, n, m_prec);
+        if (arb_contains_zero(value(den.get())))
             return fail(Reason::Pole, false);
-        Series q;
-        arb_poly_div_series(q.get(), num, den, n, m_prec);
-        arb_poly_swap(r.get(), q.get());
+        arb_poly_div_series(r.get(), s.get(), den.get(), n, m_prec);
         break;
     }
     case Op::Asin:
@@ -414,23 +430,25 @@
         break;
     }
     case Op::Sinh:
+        arb_poly_sinh_cosh_series(r.get(), s.get(), p, n, m_prec);
+        break;
     case Op::Cosh:
-    case Op::Tanh:
+        arb_poly_sinh_cosh_series(s.get(), r.get(), p, n, m_prec);
+        break;
+    case Op::Tanh: {
+        // sinh/cosh, and cosh >= 1: no pole.
+        Series den;
+        arb_poly_sinh_cosh_series(s.get(), den.get(), p, n, m_prec);
+        arb_poly_div_series(r.get(), s.get(), den.get(), n, m_prec);
+        break;
+    }
     case Op::Coth: {
-        Series ch;
-        arb_poly_sinh_cosh_series(r.get(), ch.get(), p, n, m_prec);
-        if (step.op == Op::Cosh) {
-            arb_poly_swap(r.get(), ch.get());
-        } else if (step.op == Op::Tanh) { // cosh >= 1: no pole
-            arb_poly_div_series(s.get(), r.get(), ch.get(), n, m_prec);
-            arb_poly_swap(r.get(), s.get());
-        } else if (step.op == Op::Coth) {
-            // cosh/sinh: sinh is 0 at 0 alone, a pole as 1/x has.
-            if (arb_contains_zero(value(r.get())))
-                return fail(Reason::Pole, arb_is_zero(value(r.get())));
-            arb_poly_div_series(s.get(), ch.get(), r.get(), n, m_prec);
-            arb_poly_swap(r.get(), s.get());
-        }
+        // cosh/sinh: sinh is 0 at 0 alone, a pole as 1/x has.
+        Series den;
+        arb_poly_sinh_cosh_series(den.get(), s.get(), p, n, m_prec);
+        if (arb_contains_zero(value(den.get())))
+            return fail(Reason::Pole, arb_is_zero(value(den.get())));
+        arb_poly_div_series(r.get(), s.get(), den.get(), n, m_prec);
         break;
     }
     case Op::Exp:
@@ -487,15 +505,8 @@
             absRange(v.get(), c, m_prec);
             arb_poly_set(r.get(), p);
             arb_poly_set_coeff_arb(r.get(), 0, v.get());
-            for (slong j = 1; j < r.get()->length; ++j) {
-                arb_ptr coefficient = r.get()->coeffs + j;
-                mag_t size;
-                mag_init(size);
-                arb_get_mag(size, coefficient);
-                arf_zero(arb_midref(coefficient));
-                mag_swap(arb_radref(coefficient), size);
-                mag_clear(size);
-            }
+            for (slong j = 1; j < r.get()->length; ++j)
+                eitherSign(r.get()->coeffs + j);
             m_absKink = true;
         }
         break;
